The preference tests never check that a stored name in the catalogue belongs to the global of the same name. Two preferences with equal defaults could have their globals exchanged unnoticed. Extend the tests to catch this for listed preferences that have a global of their own, leaving out values saved in a special form. Also confirm that each listed second value really differs from its default.

A `Row` holds a getter, a default and a `setOther` function, and the comment on `setOther` says that the value set must differ from the default. Nothing next to that comment enforces the rule. If a row were written with its default as its second value, a save and a reread would agree even when the preference was not stored at all. The same rule is also what makes a comparison with the catalogue meaningful, so I want it checked in the same place.

The larger need is the link between a stored name and its member. A `PrefRow` carries both a name and a `field`, which is a variant of pointers to members of `PrefsState`. `EveryGlobalStartsAtItsRowsDefault` starts from `DefaultPrefs()` and is about the defaults. Defaults cannot tell two members apart when they are equal: `QuickPeek` and `QuickDisplay` both start as false. If the catalogue exchanged their pointers, the start values would still match. A round trip that sets both to true would probably miss it too, because writing and reading would use the same wrong pointers. Stored settings would then end up under each other's names.

I compare the member that the catalogue points to with the one that the list names, in two states: the starting state and a copy changed by `setOther`. Comparing only the changed copy is not enough. If `QuickPeek` pointed at `AutoSave`, which starts as true, both sides would read true after the change, and only the comparison in the starting state would fail, with true against false. If `QuickPeek` pointed at `QuickDisplay`, the starting state would agree on false, and the changed copy would fail with false against true. A wrong pointer keeps its value while the listed global changes, so one of the two comparisons must fail. Comparing the member pointers directly would be shorter, but `Row` keeps only functions, and giving it a pointer as well would mean reworking the macros. The file rows do have a member pointer, yet writing the row's name into the field and reading it back through the catalogue lets both loops share one small helper.

Some rows have to be passed over. `FindPref` returns null for a global that has no stored name of its own, and a row whose field is `std::monostate` has nothing to compare. For the plain values I also leave out rows marked `prefOwnSave`, because their stored form is worked out separately and need not correspond to one global. The check that the second value differs from the default comes before these exclusions, so it still covers such entries. A name missing from the catalogue is a separate question, and this test does not report it.

The test works on local `PrefsState` copies and does not touch the store or the live `prefs`, so it needs no player name and no installed sound files. Each failure prints the name of the row. The comment on `setOther` should also say that the rule is now checked.

@@ -25,9 +25,9 @@
     // saved copy.
     std::function<QVariant(const PrefsState&)> get;
     QVariant def;
-    // The value set must differ from the default and lie in the range ReadOptions accepts. An
-    // OpponentSkill of 4 comes back as 4, but 9 would be read as the default 2 and the round trip
-    // would fail.
+    // The value set must differ from the default, which a test below checks, and lie in the range
+    // ReadOptions accepts. An OpponentSkill of 4 comes back as 4, but 9 would be read as the
+    // default 2 and the round trip would fail.
     std::function<void(PrefsState&)> setOther;
     bool alone = false;
 };
@@ -358,6 +358,37 @@
     }
 }
 
+// What the global of a catalogue row holds in the given state; invalid for a row without a global.
+QVariant CatalogueValue(const PrefRow& row, const PrefsState& state) {
+    if (auto f = std::get_if<bool PrefsState::*>(&row.field)) return state.**f;
+    if (auto i = std::get_if<int PrefsState::*>(&row.field)) return state.**i;
+    if (auto t = std::get_if<QString PrefsState::*>(&row.field)) return state.**t;
+    return {};
+}
+
+TEST_F(CatalogueTest, EachStoredNameBelongsToTheGlobalOfTheLists) {
+    const PrefsState start = DefaultPrefs();
+    for (const Row& row : CatalogueRows()) {
+        PrefsState changed = start;
+        row.setOther(changed);
+        EXPECT_NE(row.get(changed), row.def) << row.name;
+        const PrefRow* pref = FindPref(row.name);
+        // A value with a stored form of its own, or without a global, has no single global to compare.
+        if (!pref || (pref->rules & prefOwnSave) || std::holds_alternative<std::monostate>(pref->field)) continue;
+        // Another global would keep its value while the listed one changes, so it fails one of the two.
+        EXPECT_EQ(CatalogueValue(*pref, start), row.get(start)) << row.name;
+        EXPECT_EQ(CatalogueValue(*pref, changed), row.get(changed)) << row.name;
+    }
+    for (const FileRow& f : FileRows()) {
+        const PrefRow* pref = FindPref(f.name);
+        if (!pref || std::holds_alternative<std::monostate>(pref->field)) continue;
+        // The row's own name serves as a text that no other field holds.
+        PrefsState changed = start;
+        changed.*(f.field) = f.name;
+        EXPECT_EQ(CatalogueValue(*pref, changed).toString(), QString(f.name)) << f.name;
+    }
+}
+
 TEST_F(CatalogueTest, EveryGlobalStartsAtItsRowsDefault) {
     // The state before anything is read. It has to match the catalogue, or a value would change
     // merely because options were read from an empty section.
